Back-calculating the phase difference of two coherent sources can fail when the total was itself calculated for sources exactly in phase or in opposition, because the total is rounded to single precision. Such totals should give 0 or 180 degrees, while clearly impossible totals stay rejected.

`coherent_phase_difference` inverts the coherent sum for the cosine `x` and returns `BASIC_PHASE_OUT_OF_RANGE` unless `std::fabs(x) <= 1.0`. That bound is exact, but the total is not. The calculator reads its inputs from single-precision controls and narrows its results before showing them, so a total at either end of the reachable range can land slightly outside it. Feeding the program's own result back in can then be refused.

Sources of 70 dB and 60 dB in opposition show this. Their total is about 66.6982292 dB, and the nearest single-precision value is about 66.6982269 dB. The present lines get `x` of about -1.0000004 from that value and report an error. With the new lines the margin at this total is about 1.7e-6, so `x` is accepted, limited to -1, and the result is 180 degrees. Two 60 dB sources with a total of 67 dB give `x` of about 1.51, which is rejected before and after. A total of 60 dB for the same sources still gives -0.5 and therefore 120 degrees.

I could limit `x` to the range from -1 to 1 unconditionally, but that would give impossible totals a plausible angle. A fixed margin on `x` is also wrong, because the rounding error in `x` scales with the total energy divided by `2.0 * std::sqrt(e1 * e2)`. For 100 dB and 40 dB, the rounding can shift `x` by about 4e-4, far more than in the first example. So I state the tolerance in decibels on the total, 1e-5 dB, and convert it to a margin on `x`. Single-precision rounding stays below that value for levels under 256 dB.

Extreme levels need care: if an energy overflows or the divisor underflows to zero, `x` and the margin can both be infinite, and comparing them would accept the input. An explicit `std::isfinite(x)` test keeps those cases rejected, along with NaN. A test should pin down the narrowed 70 and 60 dB case at 180 degrees, the 67 dB rejection, and a very low source level that makes the divisor zero.

@@ -19,6 +19,8 @@
 // In J/(mol K), so molar masses must be given in kg/mol.
 constexpr double GAS_CONSTANT = 8.314;
 constexpr double PI = std::numbers::pi;
+// Levels arrive in single precision; below 256 dB that rounds them by less than this, in dB.
+constexpr double LEVEL_ROUNDING_DB = 1e-5;
 
 double energy(double level) { return std::pow(10.0, level / 10.0); }
 
@@ -95,9 +97,15 @@
 // degrees. acos returns 0 to 180 only, so which source leads cannot be told.
 int coherent_phase_difference(double total, double l1, double l2, double& degrees) {
     double et = energy(total), e1 = energy(l1), e2 = energy(l2);
-    double x = (et - e1 - e2) / (2.0 * std::sqrt(e1 * e2));
-    if (!(std::fabs(x) <= 1.0)) return BASIC_PHASE_OUT_OF_RANGE;
-    degrees = std::acos(x) * 180.0 / PI;
+    double cross = 2.0 * std::sqrt(e1 * e2);
+    double x = (et - e1 - e2) / cross;
+    // A total rounded at either end of its range puts x just beyond 1 or -1. The margin is the
+    // rounding of the total carried over to x, so it widens as the two levels move apart.
+    double margin = et * (energy(LEVEL_ROUNDING_DB) - 1.0) / cross;
+    // Where an energy overflows or cross is zero, the margin can be infinite as well, so x has to
+    // be tested on its own.
+    if (!std::isfinite(x) || std::fabs(x) > 1.0 + margin) return BASIC_PHASE_OUT_OF_RANGE;
+    degrees = std::acos(std::clamp(x, -1.0, 1.0)) * 180.0 / PI;
     return BASIC_OK;
 }
 
